Formatting a string from its own current text, such as passing s.GetString() as an argument to s.Format, loses that text because the target is emptied first. Format and FormatV should accept the string's own text as input, so callers can extend a value without keeping a copy.

FormatV calls m_str.clear() before it does anything else, and only then lets vsnprintf read the arguments. If one of those arguments points into the same string, its text is already gone when it is read. Formally, the clear even invalidates a pointer obtained from GetString(); in practice, the pointer finds a terminator at the first byte. The same happens when pszFormat itself is the string's own text. With s holding "A4", s.Format("%s-%d", s.GetString(), 2) gives "-2" in practice, with no sign that anything went wrong.

The early clear is not needed for a successful call, because vsnprintf writes into buf and not into m_str. Its real purpose is to leave the string empty on the two early exits, a null pszFormat and a negative n. I therefore clear m_str on exactly those exits and otherwise leave it alone until the result is complete. The example then gives "A4-2". Moving the old text into a local std::string first would be no substitute: short text usually sits inside the string object itself, so a pointer to it would still see the text vanish. Copying the text would not help either, since the arguments keep pointing at the original.

Results of 256 characters or more need a second pass over args, so m_str has to stay untouched until that pass is done as well. With s holding 300 characters, s.Format("%s!", s.GetString()) gives "!" in practice today; afterwards n is 301 and the second pass has to find the same 300 characters again. One side effect is that if allocating memory for such a long result throws, the string probably keeps its former text, whereas today it has been emptied by then. I find that acceptable, and arguably better.

Existing callers such as the one in FieldList.cpp, which passes its own pszFormat and args to strField.FormatV, should get the same text as before unless an argument points into the target. A test should pin down a short and a long self-referencing case, with one result below 256 characters and one above, and also a string used as its own format. It should also check that a null format still empties a string that held text.

@@ -98,9 +98,13 @@
 
 void CString::FormatV(const char* pszFormat, va_list args)
 {
-    m_str.clear();
-    if (!pszFormat)
+    // The format and the arguments may point into this string's own text, as in
+    // s.Format("%s-%d", s.GetString(), 2). So m_str is left alone until the
+    // result is complete, and emptied early only where there is no result.
+    if (!pszFormat) {
+        m_str.clear();
         return;
+    }
     char buf[256];
     va_list copy;
     // The first vsnprintf uses up the list it is given, so it runs on a copy and args stays fresh
@@ -108,8 +112,11 @@
     va_copy(copy, args);
     int n = std::vsnprintf(buf, sizeof buf, pszFormat, copy);
     va_end(copy);
-    if (n < 0)
+    if (n < 0) {
+        // A failed conversion gives the empty string, not the former text.
+        m_str.clear();
         return;
+    }
     // n leaves out the terminator: 255 characters still fit buf, while 256 take the second pass
     // into 257 bytes.
     if (static_cast<std::size_t>(n) < sizeof buf) {
